The bar automat tests do not cover a board where all seven fields are taken but two details lie on each other's field. A win check that only counted taken fields would pass unnoticed. The tests also never play to the win after a detail was first put on a wrong field. The leaving case checks only the loose details, not the ones already placed. Please cover these three situations: the swapped board must not win and can still be skipped to one completion, the corrected board must win once, and placed details must stay on their fields when the player leaves the close-up.

The puzzle's rule is that it is solved when every detail lies on its own field, which is stricter than every field being taken. The opening comment lists what the tests play: the win by carrying each detail to its own field, a detail on a wrong field taken off again, a field that holds one detail, the band, leaving and skips. A full board in the wrong arrangement is not in that list, and it is the state that separates the real rule from a weaker one.

A concrete example shows the gap. Suppose the win check looked only at whether `IsFieldTaken` is true for fields 0 to 6. Carrying detail d to field d gives seven taken fields and a win, so a straight play to the win cannot tell that check from the right one. With detail 0 on field 1, detail 1 on field 0 and the other five at home, the weaker check also reports a win, while the correct one must leave `IsWon()` false. The new case builds exactly this board and expects no win.

Two swapped details are the smallest wrong arrangement that can fill the board, because a field holds one detail only. I prefer this to shifting all seven, since five correct details also catch a check that accepts an almost solved board. After the last detail is placed, the case runs 600 ms before it looks, so a win that arrived in a later update would show as well. It first asserts that the minigame still exists, because the manager destroys a minigame once its block is done, and a wrong win would otherwise probably end in a null dereference instead of a readable failure.

The swapped case then skips the puzzle and calls `ExpectCompletedOnce`. This ends the test in a defined state and also pins down that a skip from a full but wrong board completes it a single time. I do not take both swapped details off again there. That would depend on the picture of detail 1 being clickable at the centre of field 0, which I would have to check against the demo's data first.

The route through a correction gets its own case. Detail 0 goes on field 1, is taken off by a click at `GetEnd(1)`, and slides home. The case waits 1200 ms, which probably covers the whole slide, and asserts `InAutomat` so that a longer slide fails at that line and not somewhere inside the next carry. Then details 1 to 6 go home, `IsWon()` must still be false with six details placed, and detail 0 goes on field 0 last. If the first, wrong placement left a stale field index or a taken flag behind, either the carry of detail 1 to field 1 or the final win would fail.

The leaving case at present takes detail 3 first and, after the close-up is closed, examines only details 3 and 6, which were both loose. The class declares that leaving returns the details that are not on a field, so the other half of that promise is that placed details stay put. I place detail 2 on field 2 and detail 4 on field 0 before anything is picked up loosely. One is therefore at home and one is not, and both are checked after the close. A version that returned all seven details would pass the present loop over 3 and 6, but it would fail with the two new checks.

Lying on a field means three things together: the state is `OnField`, `GetFieldOf` names the field, and `IsFieldTaken` is true for that field. The swapped case and the leaving case both need all three, so I put them in one fixture helper, which prints the detail number on failure. Checking only the state would miss a detail that moved to another field or a field that was freed by mistake.

None of this needs anything new from the game class, because the accessors are already public and `Carry` already moves a detail to any field. The opening comment has to name the new situations, since it serves as the summary of what the tests play. The existing expectations stay as they are, and the leaving case only gains two placed details and their checks.

@@ -1,8 +1,10 @@
 // The bar automat in the gear room: played on the demo's Level2 to its win
-// by carrying every detail from the automat to its own field, a detail put
-// on a wrong field and taken off it again, a field that holds one detail
-// only, the band the carried detail follows the pointer in, leaving the
-// close-up with a detail on the pointer, skips that end in one completion,
+// by carrying every detail from the automat to its own field, also after a
+// wrong field was corrected, all fields taken with two details swapped, a
+// detail put on a wrong field and taken off it again, a field that holds one
+// detail only, the band the carried detail follows the pointer in, leaving
+// the close-up with a detail on the pointer and others on fields, skips that
+// end in one completion,
 // a restored game that starts cleanly, and settings it cannot use.
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
         MoveTo(Automat()->GetEnd(field));
         EXPECT_EQ(Automat()->GetCarriedPosition(detail), Automat()->GetEnd(field));
         ASSERT_TRUE(ClickPart(Field(field)));
+    }
+    void ExpectOnField(int32_t detail, int32_t field)
+    {
+        EXPECT_EQ(Automat()->GetState(detail), EState::OnField) << detail;
+        EXPECT_EQ(Automat()->GetFieldOf(detail), field) << detail;
+        EXPECT_TRUE(Automat()->IsFieldTaken(field)) << detail;
     }
     void ExpectCompletedOnce()
     {
@@ -84,6 +92,37 @@
     ExpectCompletedOnce();
     EXPECT_EQ(Window().GetHud().GetDescriptionLine().GetText(),
               mw::core::CStringTable::GetInstance().Expand(mw::core::CStringTable::GetInstance().GetString(1755)));
+}
+
+TEST_F(BarAutomatGameTest, AllFieldsTakenWithTwoDetailsSwappedIsNoWin)
+{
+    OpenAutomat();
+    // Details 1 and 2 on each other's field, the other five on their own.
+    const int32_t fields[kDetails] = {1, 0, 2, 3, 4, 5, 6};
+    for (int32_t d = 0; d < kDetails; ++d)
+        Carry(d, fields[d]);
+    Run(600);
+    ASSERT_NE(Automat(), nullptr);
+    EXPECT_FALSE(Automat()->IsWon());
+    for (int32_t d = 0; d < kDetails; ++d)
+        ExpectOnField(d, fields[d]);
+    Window().GetMinigamesManager().SkipActiveMinigame();
+    ExpectCompletedOnce();
+}
+
+TEST_F(BarAutomatGameTest, ADetailTakenOffAWrongFieldAndPutOnItsOwnLastWinsOnce)
+{
+    OpenAutomat();
+    Carry(0, 1);
+    Frames(2);
+    ASSERT_TRUE(ClickAt(Automat()->GetEnd(1)));
+    Run(1200);
+    ASSERT_EQ(Automat()->GetState(0), EState::InAutomat);
+    for (int32_t d = 1; d < kDetails; ++d)
+        Carry(d, d);
+    EXPECT_FALSE(Automat()->IsWon());
+    Carry(0, 0);
+    ExpectCompletedOnce();
 }
 
 TEST_F(BarAutomatGameTest, AFieldHoldsOneDetailAndADetailTakenOffAFieldFreesItAndSlidesHome)
@@ -134,6 +173,9 @@
 {
     OpenAutomat();
     CBarAutomatGame& automat = *Automat();
+    // One detail on its own field and one on a wrong field, for the leaving below.
+    Carry(2, 2);
+    Carry(4, 0);
     ASSERT_TRUE(ClickAt(automat.GetStart(3)));
     MoveTo({800, 600});
     EXPECT_EQ(automat.GetCarriedPosition(3), (mw::core::CPointF{800, 600}));
@@ -154,6 +196,9 @@
     Frames(10);
     ASSERT_NE(Top(), "ms_bar_automat");
     EXPECT_EQ(automat.GetCarried(), -1);
+    // The details on fields stay there; the loose ones are back in the automat.
+    ExpectOnField(2, 2);
+    ExpectOnField(4, 0);
     for (int32_t d : {3, 6})
     {
         EXPECT_EQ(automat.GetState(d), EState::InAutomat) << d;
